The error-cause tests write their sources with CR LF line ends and no others, yet the reading also takes LF alone and CR alone as a line end. A cause placed at the wrong line or column in a source saved with either of those would go unnoticed. We want every error-cause case checked with all three line ends, expecting the same cause, file, line and column each time, and a failed check should say which line end it ran with. The unedited built-in sources should also pass the check with each line end.

The helper WithCrLf joins the lines of a source with a fixed "\r\n", and Check puts both the line description and the train service through it. The case loop calls Check once per case, so each expected cause, line and column is confirmed for CR LF sources alone. The field stream that reads both sources documents a line end as CR LF, LF alone or CR alone. Two of the three accepted forms are therefore absent from these tests.

This matters here more than in most tests, because the expectations are about places. A line number depends on counting line ends correctly, and the column told for a line that was cut short depends on finding where that line stops. Code that handles CR LF as a pair can still go wrong on a single CR or a single LF, for example by counting a line twice or by pointing one byte too far. The present loop has no way to catch that kind of fault.

The line end becomes an argument of the joining helper, which I rename to WithLineEnds because the old name would no longer be true. The one subtle point is the option that leaves the last line unended. It now cuts a fixed 2 bytes, which is right for "\r\n" and wrong for a one-byte line end. The length to cut has to come from the line end itself.

A small example shows the difference. For the lines "a" and "b", the present helper gives "a\r\nb\r\n", which is 6 bytes, and with the last line unended it gives "a\r\nb", which is 4 bytes. With "\n" as the line end the joined text is "a\nb\n", also 4 bytes, and cutting line_end.size() leaves "a\nb". Had the fixed 2 stayed, the result would be "a\n": the content of the last line would be gone, and a case about a file that ends early would test something else. An empty list still gives an empty text, since the check on text.empty() stays in front of the cut.

Check takes the line end as a last parameter that defaults to "\r\n". A call that passes only the two sources and the flag for the unended train service keeps the bytes it gets today, so a test that is not about line ends does not have to mention them. Both sources of one check use the same line end. I do not mix them, because each source is its own text and a mixed pair would probably add run time without reaching any other reading code.

In the loop over the cases, the sources are edited once and then checked once per entry of a short table of line ends. The expectations are the existing ones, word for word, moved one level in. I considered giving each case a field for its line end, but then someone has to choose for which cases it matters, and the cases left out would stay unchecked. Copying rows of the table would be worse, since every phrase would stand in the file several times. A parameterised test would also work, but it would force the whole case list out of the test body for little gain.

The expected values need no variant per line end. Lines and columns are 1-based, and columns count bytes from the start of the line, so the bytes that close the previous line do not enter into them. Take a value that begins at line 34, column 17: it begins there whether the 33 lines before it end in one byte or two. The end of a cut line is likewise the end of its text, before the line end. If any of the three forms gave another place, that would be a fault in the reading and not in the table.

A failure has to say which form it concerns. The loop already traces cut.what, so I add a second SCOPED_TRACE with the name of the line end inside the inner loop. The names are "CR LF", "LF alone" and "CR alone", because the raw bytes would be unreadable in a trace. The ASSERT_TRUE checks still leave the test at the first missing cause or place, as they do now, and by then both traces identify the combination.

The cases only show that edited sources fail with error 25. I also want a control: the built-in sources without any edit should give codice_errore 0 and no stopped_with under each line end. The existing test for bare file names already expects exactly that for CR LF, and the new test extends it to the other two forms. Without it, a line end that broke the reading of the plain sources would appear only as a confusing mismatch in the cases.

The test with bare file names calls the joining helper directly, so it has to follow the new name, and it passes "\r\n" explicitly to keep its input as it is. The cost is three checks per case where there was one. Each check runs in memory, so I expect that to be acceptable. The helpers sit in the file's unnamed namespace, so the rename reaches no other file.

@@ -1,7 +1,8 @@
 // Error 25 as scenario-tool tells it: the cause in one sentence, at the
 // line and column the author must change, which is not always where the
 // reading stood when it failed (a line cut short, a speed that fails only
-// when the next line fills its cells).
+// when the next line fills its cells). Each cause is checked with the three
+// line ends that a source may have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,19 @@
   lines.insert(lines.begin() + static_cast<long>(number - 1), replacement.begin(), replacement.end());
 }
 
-std::string WithCrLf(const Lines& lines, bool last_line_ended = true) {
+// The line ends that the reading takes alike, each with its name for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// `lines` as the text of one source, each line closed by `line_end`.
+std::string WithLineEnds(const Lines& lines, const std::string& line_end, bool last_line_ended = true) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  // Leaving the last line unended drops only the final "\r\n"; an empty list stays empty.
-  if (!last_line_ended && !text.empty()) text.resize(text.size() - 2);
+  for (const std::string& line : lines) text += line + line_end;
+  // Leaving the last line unended drops only the final line end; an empty list stays empty.
+  if (!last_line_ended && !text.empty()) text.resize(text.size() - line_end.size());
   return text;
 }
 
@@ -59,12 +68,13 @@
   bool train_ends_unended = false;  // the train service's last line has no line end
 };
 
-// Writes both sources with CRLF line ends into a fresh in-memory file system and runs the check on
-// them.
-CompileReport Check(const Lines& line, const Lines& train, bool train_ends_unended) {
+// Writes both sources with `line_end` after their lines into a fresh in-memory file system and runs
+// the check on them.
+CompileReport Check(const Lines& line, const Lines& train, bool train_ends_unended,
+                    const std::string& line_end = "\r\n") {
   MemoryFileSystem files;
-  files.files[kLineFile] = WithCrLf(line);
-  files.files[kTrainFile] = WithCrLf(train, !train_ends_unended);
+  files.files[kLineFile] = WithLineEnds(line, line_end);
+  files.files[kTrainFile] = WithLineEnds(train, line_end, !train_ends_unended);
   CompileRequest request;
   request.line_file = kLineFile;
   request.train_file = kTrainFile;
@@ -202,15 +212,19 @@
     Lines line = BuiltInLineDescription();
     Lines train = BuiltInTrainService();
     cut.edit(line, train);
-    const CompileReport report = Check(line, train, cut.train_ends_unended);
-    // Every case here ends with error 25; what tells them apart is the cause text and its place.
-    EXPECT_EQ(report.codice_errore, 25);
-    ASSERT_TRUE(report.cause.has_value());
-    EXPECT_NE(report.cause->find(cut.phrase), std::string::npos) << *report.cause;
-    ASSERT_TRUE(report.place.has_value());
-    EXPECT_EQ(report.place->file, cut.file);
-    EXPECT_EQ(report.place->line, cut.line) << *report.cause;
-    EXPECT_EQ(report.place->column, cut.column) << *report.cause;
+    // The cause and its place are the same whichever line end the sources use.
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      const CompileReport report = Check(line, train, cut.train_ends_unended, line_end.bytes);
+      // Every case here ends with error 25; what tells them apart is the cause text and its place.
+      EXPECT_EQ(report.codice_errore, 25);
+      ASSERT_TRUE(report.cause.has_value());
+      EXPECT_NE(report.cause->find(cut.phrase), std::string::npos) << *report.cause;
+      ASSERT_TRUE(report.place.has_value());
+      EXPECT_EQ(report.place->file, cut.file);
+      EXPECT_EQ(report.place->line, cut.line) << *report.cause;
+      EXPECT_EQ(report.place->column, cut.column) << *report.cause;
+    }
   }
 }
 
@@ -242,8 +256,8 @@
 TEST(ErrorCauses, CheckReadsSourcesNamedWithoutADirectory) {
   // The sources are stored under bare names with no directory.
   MemoryFileSystem files;
-  files.files["Valle_linea.txt"] = WithCrLf(BuiltInLineDescription());
-  files.files["Valle_42-.txt"] = WithCrLf(BuiltInTrainService());
+  files.files["Valle_linea.txt"] = WithLineEnds(BuiltInLineDescription(), "\r\n");
+  files.files["Valle_42-.txt"] = WithLineEnds(BuiltInTrainService(), "\r\n");
   CompileRequest request;
   request.line_file = "Valle_linea.txt";
   request.train_file = "Valle_42-.txt";
@@ -253,5 +267,17 @@
   EXPECT_FALSE(report.stopped_with.has_value());
 }
 
+// Unedited, the built-in sources pass with each line end: a cause told in
+// the cases above comes from the case's own edit.
+TEST(ErrorCauses, TheBuiltInSourcesPassTheCheckWithEachLineEnd) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const CompileReport report =
+        Check(BuiltInLineDescription(), BuiltInTrainService(), false, line_end.bytes);
+    EXPECT_EQ(report.codice_errore, 0);
+    EXPECT_FALSE(report.stopped_with.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
